The centre label test checks only a volume in the middle of the map. The map can also centre on a folder, as the owner ring does with the home folder, and on an app's own node. Their labels show a name and a figure without the volume's "used", and no check here says that they fit the hole. Please cover a folder and an owning app in the centre as well, with the same sizes, diameters and limits as the volume. The volume's checks should stay as strict as they are, so that a label cut at its sides is noticed for each of these centres.

The present test builds one kind of graph: a single node with key "v:root", name "Linux" and kind `volume`. It draws the centre label for that node at several diameters and byte counts and checks that the ink stays clear of the label's left and right edges. It then asks `fitCenterSize` how the figure and the literal " used" fit the width, and expects a scale of at least 0.7. So both the painted half and the computed half are tied to the volume.

The label is not only the volume's, though. `paintCenterLabel` takes any node of a graph, and the graph's builders put the home folder in the middle of the owner ring, or of the volume ring when there is no usable volume. An owner node has children of its own, so it is probably a place the user can zoom into too. The `SunburstView` header describes the word after the figure as the volume's "used", which means that a folder or an owner should show its figure alone. That is a different input to the fit, with an empty word, and probably a different path through the painting code.

The checks themselves do not depend on the kind of node. Only the node and the word vary, so I turn the body of the test into a function, `expectLabelFits`, that takes both. The loops, the tolerances and the 0.7 limit then exist once and apply to each centre. Copying the body into a second and third test would let the limits drift apart, and one more loop over kinds inside the present test would make its name wrong, because that name speaks of the volume's figure.

The function takes a whole `SpaceMapGraph::Node` and not just a kind. A folder's key starts with "p:", an owner's with "o:", and an owner node also carries a `SpaceOwner` and the `owner` family. Each test can describe its node as the graph would hold it, and the function fills in only `bytes` for every round. The node comes in by value, so writing `bytes` does not touch the caller's copy, and `append` also takes its argument by value, so the same node can go into a fresh graph each time.

Take 999 * GB at the smallest diameter, 280. `formatByteCount` works in units of 1024, so the figure is "930 GB". The hole is 156 wide at the design diameter of 600, which makes it 72.8 here, and 86 % of that is about 62.6. Today this width is tried only with a volume, and the fit is asked about "930 GB" with " used". With the new tests the same width is also tried with a folder and an owner, and the fit is asked about "930 GB" with an empty word. The volume still gets " used", exactly as before.

I expect the 0.7 limit to hold without a word. The volume's fit already meets it, either with both parts on one line or with the word on a line of its own, and a figure without a word asks for no more width than either arrangement. I do not assert `wordOnItsOwnLine` for the empty word, because its documentation does not say what it means when there is no word to move.

The names of the two new nodes are short, "files" and "Files", about as wide as "Linux". That keeps these tests about the figure. How a long name behaves in the hole is a separate question, and I do not want a failure here to leave open whether the name or the figure reached the edge.

One detail of GoogleTest matters for the function. A failed `ASSERT_EQ` inside it returns from the function only, not from the calling test. That is harmless, because each test calls it as its last statement. The function returns void, as the fatal assertions require, and `SCOPED_TRACE` still names the diameter and the figure, while the test's own name says which centre failed. `TheVolumesFigureFitsTheHoleAtEveryDiameter` keeps its name, so any filter that selects it still works.

@@ -30,22 +30,19 @@
   return {left, right};
 }
 
-// The label in the hole is 86 % of the hole's width; the volume's figure and
-// its "used" fit in it at every diameter the layout gives, from the
-// smallest window to the largest, and nothing of them is cut at its sides.
-TEST(SpaceMapCenterLabel, TheVolumesFigureFitsTheHoleAtEveryDiameter) {
+// The label in the hole is 86 % of the hole's width; the figure of the node
+// in the middle and the `word` after it (empty for none) fit in it at every
+// diameter the layout gives, from the smallest window to the largest, and
+// nothing of them is cut at its sides. `center` comes without its bytes.
+void expectLabelFits(SpaceMapGraph::Node center, const QString& word) {
   const double smallest = SpaceMapLayout::diameterFor(0, 0);
   ASSERT_EQ(smallest, 280);
   for (double diameter : {smallest, 320.0, 400.0, 600.0}) {
     for (uint64_t bytes : {uint64_t{0}, uint64_t{43'500'000'000}, 999 * GB, 1023 * GB}) {
       SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", " << formatByteCount(bytes));
       SpaceMapGraph graph;
-      SpaceMapGraph::Node volume;
-      volume.key = "v:root";
-      volume.name = "Linux";
-      volume.kind = SpaceMapGraph::Kind::volume;
-      volume.bytes = bytes;
-      graph.append(volume);
+      center.bytes = bytes;
+      graph.append(center);
 
       const int side = static_cast<int>(std::ceil(diameter));
       QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +60,39 @@
       EXPECT_LT(right, static_cast<int>(std::ceil(diameter / 2 + width / 2)) - 1);
 
       const SunburstView::CenterSizeFit fit =
-          SunburstView::fitCenterSize(QString::fromStdString(formatByteCount(bytes)), " used", width);
+          SunburstView::fitCenterSize(QString::fromStdString(formatByteCount(bytes)), word, width);
       EXPECT_GE(fit.scale, 0.7);  // the word moves before the figure shrinks further
     }
   }
 }
 
+TEST(SpaceMapCenterLabel, TheVolumesFigureFitsTheHoleAtEveryDiameter) {
+  SpaceMapGraph::Node volume;
+  volume.key = "v:root";
+  volume.name = "Linux";
+  volume.kind = SpaceMapGraph::Kind::volume;
+  expectLabelFits(volume, " used");
+}
+
+// Only the volume has a word after its figure; a folder's stands alone.
+TEST(SpaceMapCenterLabel, AFoldersFigureFitsTheHoleAtEveryDiameter) {
+  SpaceMapGraph::Node folder;
+  folder.key = "p:/home/files";
+  folder.name = "files";
+  folder.kind = SpaceMapGraph::Kind::folder;
+  expectLabelFits(folder, "");
+}
+
+// So does that of an app in the owner ring.
+TEST(SpaceMapCenterLabel, AnOwnersFigureFitsTheHoleAtEveryDiameter) {
+  SpaceMapGraph::Node app;
+  app.key = "o:name:files";
+  app.name = "Files";
+  app.kind = SpaceMapGraph::Kind::owner;
+  app.family = SpaceMapGraph::Family::owner;
+  app.owner = SpaceOwner{"Files", std::nullopt};
+  expectLabelFits(app, "");
+}
+
 }  // namespace
 }  // namespace bm
